The router search takes the first answer that comes from the gateway and whose description lies on it, without looking at which kind of device the answer is for. A router that also announces a media server, say, can end the search with the wrong description before its gateway device answers. Answers that name another device type should be passed over and the search should go on, and devices elsewhere that answer as something else should no longer be reported as ignored. Answers for any gateway version, and answers that name no type, must keep working.

Today the search reads exactly one thing from an answer: its LOCATION. `ssdpLocation` checks that the first line starts with "HTTP/1.1 200", then walks the lines until it finds a header named location, and returns its value. `onReadyRead` skips the datagram if that value is empty, and otherwise decides by where the answer comes from and where the description lies. Nothing in either place asks what the answer is an answer about.

That matters because a single box can host several UPnP devices. SSDP expects a device to answer only for the type in the request's ST, and a strict responder does so. A looser one can answer every search with all it has, so a router with a media server or a Wi-Fi setup service may send those answers first. They come from the gateway's own address and point at the gateway, so both present conditions hold.

When that happens, `onReadyRead` sets `m_done`, stops the timer, closes the socket and emits `finished` with the wrong LOCATION. The gateway's real answer may arrive a moment later, but the socket is closed by then. The caller probably goes on to fetch a description without a port mapping service in it and concludes that the router has none.

The answer itself already carries what is needed to tell the two apart. An SSDP answer repeats the type it answers for in its ST header, and its USN header usually carries the same type after the device's uuid and a double colon. So I read the type along with the location and let `onReadyRead` skip an answer that names something other than an InternetGatewayDevice.

I keep `ssdpLocation` as it is for its callers. The tests call it directly and compare its result with an expected location, so making it return empty for a foreign device type would change its meaning. Instead, the parsing moves into a `parseAnswer` helper that returns a small `SsdpAnswer` with a location and a type, and `ssdpLocation` returns just the location from it. The status line check and the header matching stay the same, so the function gives the same value for the same datagram.

Reading several headers calls for a shared lookup, so the loop over the lines becomes `headerValue`, which takes the header name in lower case. It still trims the name, lowers it, requires a colon past the first character and returns the trimmed value of the first match. The trimming also removes the carriage return that ends each line, which matters for the type as much as for the location.

The next question is how strict the type check should be. Demanding exactly the type that was just searched for is too narrow: a version 1 router may answer the version 2 search with its own version, and an answer to the first search may come in after the second one has gone out. I therefore compare only the part up to the version number, so every version passes. I also ignore case, since the header names are already matched that way and a router with odd capitalisation is accepted today.

An answer that names no type at all stays acceptable. It breaks the convention, but the present code accepts it, and the missing header says nothing against it. USN is consulted only when ST is empty, and a USN that holds only a uuid, with no double colon, leaves the type empty. Such an answer then goes on to the same gateway checks as before. An answer typed as upnp:rootdevice is skipped, because it does not say which of the router's devices it describes, and a responder that sends it normally sends one for the gateway type too.

Take an answer from the gateway with the status line "HTTP/1.1 200 OK", the ST urn:schemas-upnp-org:device:MediaServer:1, and a LOCATION on the gateway's port 8200 with the path /media.xml. Under the present lines the location is not empty, the sender and the description both match, and `finished` carries the media server's URL. Under the new lines `parseAnswer` gives the same location and the MediaServer type, `isGatewayAnswer` is false, and the loop continues with the socket open and the timer running.

Now let a second answer follow with the ST urn:schemas-upnp-org:device:InternetGatewayDevice:1 and a description on the gateway at another port. Its type starts with `GatewayTypePrefix`, so it passes, reaches the unchanged gateway conditions, and `finished` carries its LOCATION. If only the media server ever answers, `onTimeout` sends the version 1 search and, at the following timeout, ends with an empty location. That is the honest result for a router without a gateway device.

I place the type check before the sender is looked at, so it applies to strangers as well. At present a television that answers loosely gets past the location check, fails the gateway condition, and falls through to the lines that note its sender. With `MostIgnoredShown` at 4, a few such devices could probably crowd out a second router that the list ought to name. Skipping them early means that the list handed to `finished` names only devices that claim to be a gateway or state no type. A caller can notice this, and it suits a list about a gateway search. Putting the check inside the gateway condition instead would be worse, since the gateway's own media server answer would then fall through and list the router among the ignored devices.

The type string now has a second use besides the two calls to `search`, in `start` and in `onTimeout`. Rather than write it out a third time, I hold the common part in `GatewayTypePrefix` and build each search type with `gatewayType`. For 2 and 1 it yields exactly the strings sent today, so the requests do not change, nor does the order of the two searches.

A test should send a media server answer from the gateway to the search's `localPort`, follow it with a gateway answer, and check that `finished` comes once, with the second location. Further cases should cover an answer with no ST and no USN, which is still taken, one whose type stands only in USN, and a version 1 answer to the first search. A stranger that answers as a media server should be absent from the ignored list, while one that answers as a gateway should be in it. The existing checks of `ssdpLocation` should hold unchanged, and a datagram with a foreign ST is worth adding there to pin that the function still returns its location.

@@ -13,6 +13,16 @@
 // Read at most this many datagrams in one go, so a flood of them never holds up the window.
 constexpr int DatagramsPerPass = 64;
 constexpr qsizetype MostIgnoredShown = 4;
+// The device type searched for, up to its version number.
+constexpr char GatewayTypePrefix[] = "urn:schemas-upnp-org:device:InternetGatewayDevice:";
+
+// What an answer says of its device: the URL of the description and the type it answers for,
+// each empty when the answer does not name it.
+struct SsdpAnswer
+{
+    QByteArray location;
+    QByteArray type;
+};
 
 // The interface the gateway is reached on: a link-local one names it, a global one lies in a
 // subnet of one of this machine's addresses.
@@ -30,19 +40,54 @@
     return {};
 }
 
+// The device type to search for, in the given version.
+QByteArray gatewayType(int version)
+{
+    return QByteArray(GatewayTypePrefix) + QByteArray::number(version);
+}
+
+// The value of the first header of that name, given in lower case, or empty without one.
+QByteArray headerValue(const QList<QByteArray> &lines, const QByteArray &name)
+{
+    for (const QByteArray &line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).trimmed().toLower() == name)
+            return line.mid(colon + 1).trimmed();
+    }
+    return {};
+}
+
+// Reads an answer to a search; an empty one when the datagram is none.
+SsdpAnswer parseAnswer(const QByteArray &datagram)
+{
+    const QList<QByteArray> lines = datagram.split('\n');
+    if (!lines.first().startsWith("HTTP/1.1 200"))
+        return {};
+    SsdpAnswer answer;
+    answer.location = headerValue(lines, "location");
+    answer.type = headerValue(lines, "st");
+    if (answer.type.isEmpty()) {
+        // USN names the type too, behind the device's id: "uuid:<id>::<type>".
+        const QByteArray usn = headerValue(lines, "usn");
+        const qsizetype separator = usn.indexOf("::");
+        if (separator >= 0)
+            answer.type = usn.mid(separator + 2);
+    }
+    return answer;
+}
+
+// True when the answer is for a gateway device of any version, or does not say for what.
+bool isGatewayAnswer(const SsdpAnswer &answer)
+{
+    return answer.type.isEmpty()
+            || answer.type.toLower().startsWith(QByteArray(GatewayTypePrefix).toLower());
+}
+
 } // namespace
 
 QByteArray ssdpLocation(const QByteArray &datagram)
 {
-    const QList<QByteArray> lines = datagram.split('\n');
-    if (!lines.first().startsWith("HTTP/1.1 200"))
-        return {};
-    for (const QByteArray &line : lines) {
-        const qsizetype colon = line.indexOf(':');
-        if (colon > 0 && line.left(colon).trimmed().toLower() == "location")
-            return line.mid(colon + 1).trimmed();
-    }
-    return {};
+    return parseAnswer(datagram).location;
 }
 
 SsdpSearch::SsdpSearch(const QHostAddress &gateway, QObject *parent)
@@ -66,7 +111,7 @@
     }
     m_timer.start();
     // A version 2 gateway first; a version 1 one answers the second search.
-    search("urn:schemas-upnp-org:device:InternetGatewayDevice:2");
+    search(gatewayType(2));
 }
 
 void SsdpSearch::search(const QByteArray &deviceType)
@@ -88,8 +133,12 @@
     for (int read = 0; read < DatagramsPerPass && !m_done && m_socket.hasPendingDatagrams();
          ++read) {
         const QNetworkDatagram datagram = m_socket.receiveDatagram(MaxDatagram);
-        const QByteArray location = ssdpLocation(datagram.data());
-        if (location.isEmpty())
+        const SsdpAnswer answer = parseAnswer(datagram.data());
+        if (answer.location.isEmpty())
+            continue;
+        // Some devices answer any search with all they have. A router's media server is not
+        // its gateway device, so the search goes on; nor is a stranger's worth noting.
+        if (!isGatewayAnswer(answer))
             continue;
         // Only the gateway speaks for itself: another device that points at it could send the
         // search to another port or page of the router, or end it before the router answers.
@@ -97,11 +146,11 @@
         // there the description's address is all there is to check.
         const bool fromGateway = m_gateway.protocol() == QAbstractSocket::IPv6Protocol
                 || isGatewayAddress(datagram.senderAddress(), m_gateway);
-        if (fromGateway && targetOnGateway(location, {}, m_gateway)) {
+        if (fromGateway && targetOnGateway(answer.location, {}, m_gateway)) {
             m_done = true;
             m_timer.stop();
             m_socket.close();
-            emit finished(location, m_ignored);
+            emit finished(answer.location, m_ignored);
             return;
         }
         const QString sender = datagram.senderAddress().toString();
@@ -115,7 +164,7 @@
     if (m_done)
         return;
     if (m_searches < 2) {
-        search("urn:schemas-upnp-org:device:InternetGatewayDevice:1");
+        search(gatewayType(1));
         return;
     }
     m_done = true;
